When one colour kernel gives a wrong result, the colour tests stop checking most of the others. A failure in the planar layout skips the interleaved layout on that target. Any fatal failure earlier in the test also makes each later kernel comparison give up after its first range, which is often empty. The gateway check can read past an output that is too short.

Each comparison should report its own result whatever failed before it. Failure messages should name the conversion, class and element concerned, and for the byte triples the chunk too. One broken kernel should not look like the only one.

The problem starts with how expectEveryTarget decides to stop. After each range it asks ::testing::Test::HasFatalFailure() and returns if the answer is true. That function speaks for the whole running test, not for this call. Once any ASSERT has failed anywhere in the test, the answer stays true until the test ends.

EveryClassMatchesTheReferencesOnEveryKernel makes many of these calls in one test: gray with both clamp settings for each class, then HSV where the class has a kernel. The ranges come from qztest::boundaryRanges, whose first entry is [0, 0). So after one failure, say in the double gray kernel, each later call runs its kernels on zero pixels, finds the output still filled with 7, sees the old failure and returns. The log shows one broken kernel, although the others have hardly been looked at.

There is a second, smaller case of the same thing inside the lambda given to forEachTarget. It tries the planar layout and then the interleaved one, and the ASSERT_EQ returns from the lambda at the first mismatch. If planar is wrong on a target, interleaved is not run there for that range. The two layouts probably take different load and store paths in the kernels, so knowing whether one or both are broken is the first thing I want from a failure.

The gateway helper feeds the first problem as well. Its class check is an ASSERT_EQ, so a gateway that returns the wrong class also cuts short every kernel comparison that follows. It then compares want.size() elements with memcmp without checking that the output holds that many. A short output would be read past its end, and if that crashes the process, no later result appears at all.

I want the stop decision to belong to the call and to be as fine as what is being tested, which is one target in one layout. expectEveryTarget therefore keeps a set of (target, layout) pairs that it has already reported. A pair in the set is not run again in that call, so a broken kernel gives one message and not one per range. Everything outside the set goes on through all the ranges.

The simplest alternative is to delete the HasFatalFailure test and leave the rest alone. That cures the leak between calls, but a kernel that is wrong everywhere would then fail on every non-empty range, which means hundreds of messages per target, and planar would still mask interleaved. Comparing the failure state before and after the call would also need care, because the state may already be true on entry. A local record is clearer than either.

forEachTarget passes no argument to its callback, so I count the targets as they run and use the count as the first half of the pair. It visits the same list each time, so the number means the same target for every range. The count also gives a tidy early exit: when the set holds twice as many pairs as there are targets, nothing is left to run. If no target ran at all, both sides are zero and the call returns after forEachTarget's own assertion, as it does today.

With the record in place, the mismatch itself becomes ADD_FAILURE, which is not fatal. No check is weaker for that: the test still fails on the same differing bytes, and the filler of 7 still exposes writes outside the range. The gateway helper keeps its class check as an ASSERT, because reading data as the wrong type makes no sense. Its effect now ends with that helper, since no kernel comparison consults the test-wide state any more.

In the gateway helper I add an assertion that the output has want.size() elements before any data is read. All the expected vectors are built to the documented size, p values for gray and 3p for HSV, so a correct gateway passes. The comparison then finds the first element that differs in any bit, where today a failure only says that memcmp did not return 0. Both helpers need that search, so it becomes one small function that takes the mapping from planar index to storage index.

Once several failures can appear in one run, each has to say what it is about. Today the class comes from a trace in the per-class lambda, and nothing separates clamped gray, unclamped gray and HSV. The byte-triple test gives neither class nor chunk. I pass a short name into both helpers and let each of them trace the name and the class, which makes the outer class trace redundant. The byte-triple loop gets a trace for its chunk number.

Take an example with p = 40, every channel value 9, one output per pixel and the ranges [0, 0), [0, 40), [1, 40) and [2, 9). The kernel writes 8 in the planar layout where 9 is wanted, and 9 in the interleaved one. Under the present lines, each target passes both layouts on [0, 0) and then fails planar on [0, 40), so interleaved is skipped there. HasFatalFailure then ends the call. Interleaved has only ever been run on zero pixels, and nothing in the log says so.

Under the new lines, the same kernel gives one message per target, "planar [0, 40) element 0: 8 want 9". Planar has run on two ranges per target, and interleaved runs on all four and passes. If a second call follows in the same test, it starts with an empty set and goes through its ranges in the same way.

That example is worth keeping as a test, because a fault in the comparison is invisible while all the kernels are right. gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures on the current thread without failing the test around it. I check the number of failures, the text of each and the number of runs per layout. Intercepted failures do not reach the test's own result, so this does not reproduce the leak between calls directly. That part rests on the helper no longer reading any test-wide state.

A passing run does the same kernel calls and the same element comparisons as before, plus a set lookup per layout, so the exhaustive byte test should not slow down noticeably. A failing run takes longer, because it now finishes the work that it used to skip. I think that is the right trade for a suite meant to show which kernels on which instruction sets are wrong.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <type_traits>
+
+#include <gtest/gtest-spi.h>
 
 #include "color/rgb2gray.hpp"
 #include "color/rgb2hsv.hpp"
@@ -40,30 +43,49 @@
   return out;
 }
 
+// The first index of `want` whose element differs in any bit from the one
+// that got holds at place(index); want.size() if none does.
+template <class Out, class Place>
+std::size_t firstDifference(Out const* got, std::vector<Out> const& want, Place place) {
+  std::size_t at = 0;
+  while (at < want.size() && std::memcmp(&got[place(at)], &want[at], sizeof(Out)) == 0) ++at;
+  return at;
+}
+
 // body(input, output, planar, b, e) runs a kernel on pixels [b, e) of an
 // output filled with 7; want(b, e) is the planar output expected (channel c
 // of pixel i at c*p + i), 7 outside the range, so stray writes show.  k
-// outputs per pixel; the interleaved layout puts them at k*i + c.
+// outputs per pixel; the interleaved layout puts them at k*i + c.  A target
+// that fails in one layout is reported at the first range that shows it and
+// not run in that layout again; the other layout, the other targets and any
+// later call are checked all the same.  `what` names the conversion.
 template <class Out, class In, class Body, class Want>
-void expectEveryTarget(std::vector<In> const& planar, std::size_t p, std::size_t k, Ranges const& ranges, Body body,
-                       Want want) {
+void expectEveryTarget(char const* what, std::vector<In> const& planar, std::size_t p, std::size_t k,
+                       Ranges const& ranges, Body body, Want want) {
+  SCOPED_TRACE(::testing::Message() << what << " kernel, class " << ndClassOf<In>::value);
   std::vector<In> triples(3 * p);
   for (std::size_t j = 0; j < 3 * p; ++j) triples[3 * (j % p) + j / p] = planar[j];
   std::vector<Out> got(k * p);
+  std::set<std::pair<std::size_t, bool>> failed;  // the (target, layout) pairs reported so far
   for (auto [b, e] : ranges) {
     std::vector<Out> const w = want(b, e);
+    std::size_t target = 0;  // counts the targets in the order they run, the same for every range
     qztest::forEachTarget([&] {
       for (bool isPlanar : {true, false}) {
+        if (failed.count({target, isPlanar})) continue;
         std::fill(got.begin(), got.end(), Out(7));
         body(isPlanar ? planar.data() : triples.data(), got.data(), isPlanar, b, e);
-        std::size_t at = 0, j = 0;  // at in the planar order, j where the kernel put it
-        for (; at < w.size(); ++at)
-          if (j = isPlanar ? at : k * (at % p) + at / p; std::memcmp(&got[j], &w[at], sizeof(Out)) != 0) break;
-        ASSERT_EQ(at, w.size()) << (isPlanar ? "planar [" : "interleaved [") << b << ", " << e << ") element " << at
-                                << ": " << +got[j] << " want " << +w[at];
+        // From the planar order to where the kernel put the element.
+        auto const place = [&](std::size_t j) { return isPlanar ? j : k * (j % p) + j / p; };
+        std::size_t const at = firstDifference(got.data(), w, place);
+        if (at == w.size()) continue;
+        failed.emplace(target, isPlanar);
+        ADD_FAILURE() << (isPlanar ? "planar [" : "interleaved [") << b << ", " << e << ") element " << at << ": "
+                      << +got[place(at)] << " want " << +w[at];
       }
+      ++target;
     });
-    if (::testing::Test::HasFatalFailure()) return;
+    if (failed.size() == 2 * target) return;  // nothing left to run
   }
 }
 
@@ -92,19 +114,24 @@
   auto run = [&](In const* in, Out* out, bool isPlanar, std::size_t b, std::size_t e) {
     Body{in, p, scale, out, isPlanar}({b, e});
   };
-  expectEveryTarget<Out>(planar, p, 3, ranges, run,
+  expectEveryTarget<Out>("rgb2hsv", planar, p, 3, ranges, run,
                          [&](std::size_t b, std::size_t e) { return hsvWant(planar, p, scale, b, e); });
 }
 
 // The gateway's output for the p pixels `values` of class T, held in a lazy
-// array (completed by the gateway before it is measured): of Out's class
-// and byte for byte `want`.
+// array (completed by the gateway before it is measured): of Out's class,
+// as long as `want` and byte for byte the same.  `what` names the conversion.
 template <class Out, class T>
-void expectGatewayGives(qzhost::Gateway fn, std::vector<T> const& values, std::size_t p, std::vector<Out> const& want) {
+void expectGatewayGives(char const* what, qzhost::Gateway fn, std::vector<T> const& values, std::size_t p,
+                        std::vector<Out> const& want) {
+  SCOPED_TRACE(::testing::Message() << what << " gateway, class " << ndClassOf<T>::value);
   auto in = qztest::makeLazyFrom<T>({p, 1, 3}, values);
   auto out = qztest::call(fn, 1, {in.get()});
   ASSERT_EQ(ndGetClassID(out[0].get()), ndClassOf<Out>::value);
-  EXPECT_EQ(0, std::memcmp(qzhost::dataOf<Out>(out[0].get()), want.data(), want.size() * sizeof(Out)));
+  ASSERT_EQ(ndGetNumberOfElements(out[0].get()), want.size());
+  Out const* got = qzhost::dataOf<Out>(out[0].get());
+  std::size_t const at = firstDifference(got, want, [](std::size_t j) { return j; });
+  EXPECT_EQ(at, want.size()) << "element " << at << ": " << +got[at] << " want " << +want[at];
 }
 
 // Every class through both gateways and each kernel on every target (gray, and HSV
@@ -114,7 +141,6 @@
 void expectEveryClassLikeTheReferences() {
   (
       [] {
-        SCOPED_TRACE(::testing::Message() << "class " << ndClassOf<T>::value);
         std::mt19937_64 rng(sizeof(T) * 977 + std::is_signed_v<T>);
         std::size_t const p = 1031;
         auto planar = channelValues<T>(p, rng);
@@ -141,7 +167,8 @@
           for (T& v : values) v = clamp || std::isfinite(double(v)) ? v : T(2);
           for (std::size_t i = 0; i < p; ++i)
             want[i] = qzref::rgb2gray<T>(values[i], values[p + i], values[2 * p + i], clamp);
-          if (clamp == std::is_floating_point_v<T>) expectGatewayGives(pximages::_rgb2gray, values, p, want);
+          if (clamp == std::is_floating_point_v<T>)
+            expectGatewayGives("rgb2gray", pximages::_rgb2gray, values, p, want);
           if (!clamp) {
             // Every channel is finite here, so no pixel carries a hue and how
             // the call is split cannot show.  Each class goes to its path and
@@ -150,13 +177,14 @@
             Out const scale = std::is_integral_v<T> ? Out(std::numeric_limits<T>::max()) : Out(1);
             bool const hasPath = std::is_floating_point_v<T> || std::is_same_v<T, std::uint8_t> ||
                                  std::is_same_v<T, std::uint16_t>;
-            expectGatewayGives(pximages::_rgb2hsv, values, p,
+            expectGatewayGives("rgb2hsv", pximages::_rgb2hsv, values, p,
                                hasPath ? hsvWant(values, p, scale, 0, p) : std::vector<Out>(3 * p, Out(0)));
           }
           auto run = [&](T const* input, T* output, bool isPlanar, std::size_t b, std::size_t e) {
             qz::convertrgb2gray<T>{input, p, clamp, output, isPlanar}({b, e});
           };
-          expectEveryTarget<T>(values, p, 1, ranges, run, [&](std::size_t b, std::size_t e) {
+          char const* const what = clamp ? "clamped rgb2gray" : "unclamped rgb2gray";
+          expectEveryTarget<T>(what, values, p, 1, ranges, run, [&](std::size_t b, std::size_t e) {
             std::vector<T> w(p, T(7));
             std::copy(want.begin() + b, want.begin() + e, w.begin() + b);
             return w;
@@ -176,8 +204,39 @@
   expectEveryClassLikeTheReferences<double, float, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
                                     std::uint32_t, std::int64_t, std::uint64_t>();
   // A single pixel is converted like any other.
-  expectGatewayGives<std::uint8_t, std::uint8_t>(pximages::_rgb2gray, {255, 0, 0}, 1, {76});
-  expectGatewayGives<double, std::uint8_t>(pximages::_rgb2hsv, {255, 0, 0}, 1, {0, 1, 1});
+  expectGatewayGives<std::uint8_t, std::uint8_t>("rgb2gray", pximages::_rgb2gray, {255, 0, 0}, 1, {76});
+  expectGatewayGives<double, std::uint8_t>("rgb2hsv", pximages::_rgb2hsv, {255, 0, 0}, 1, {0, 1, 1});
+}
+
+// The comparison itself, on a body that is wrong in the planar layout only:
+// each target reports it once, at the first range that shows it, and still
+// takes the interleaved layout through every range.
+TEST(ColorKernelTest, AFailureInOneLayoutHidesNoOtherComparison) {
+  std::size_t const p = 40, targets = hwy::SupportedAndGeneratedTargets().size();
+  std::vector<std::uint8_t> const planar(3 * p, 9);
+  Ranges const ranges = {{0, 0}, {0, p}, {1, p}, {2, 9}};
+  std::size_t planarRuns = 0, interleavedRuns = 0;
+  auto run = [&](std::uint8_t const*, std::uint8_t* out, bool isPlanar, std::size_t b, std::size_t e) {
+    ++(isPlanar ? planarRuns : interleavedRuns);
+    std::fill(out + b, out + e, std::uint8_t(isPlanar ? 8 : 9));
+  };
+  auto want = [&](std::size_t b, std::size_t e) {
+    std::vector<std::uint8_t> w(p, 7);
+    std::fill(w.begin() + b, w.begin() + e, std::uint8_t(9));
+    return w;
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+    expectEveryTarget<std::uint8_t>("faulty", planar, p, 1, ranges, run, want);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(failures.size()), targets);
+  for (int i = 0; i < failures.size(); ++i) {
+    char const* const message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(std::strstr(message, "planar [0, 40) element 0: 8 want 9"), nullptr) << message;
+  }
+  EXPECT_EQ(planarRuns, 2 * targets);  // right on [0, 0), wrong on [0, p), then left alone
+  EXPECT_EQ(interleavedRuns, ranges.size() * targets);
 }
 
 TEST(ColorKernelTest, AllByteTriplesMatchTheReferencesOnEveryKernel) {
@@ -192,6 +251,7 @@
   std::vector<double> doubles(3 * p);
   std::vector<float> singles(3 * p);
   for (std::uint32_t chunk = 0; chunk < 16; chunk += kChunkStep) {  // red's high nibble
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
     for (std::size_t j = 0; j < 3 * p; ++j) {
       bytes[j] = static_cast<std::uint8_t>(((chunk << 20) + j % p) >> (16 - 8 * (j / p)));
       words[j] = static_cast<std::uint16_t>(257 * bytes[j]);
@@ -205,8 +265,10 @@
     auto run = [&](auto const* in, auto* out, bool planar, std::size_t b, std::size_t e) {
       qz::convertrgb2gray<std::remove_pointer_t<decltype(out)>>{in, p, false, out, planar}({b, e});
     };
-    expectEveryTarget<std::uint8_t>(bytes, p, 1, {{0, p}}, run, [&](std::size_t, std::size_t) { return gray; });
-    expectEveryTarget<std::uint16_t>(words, p, 1, {{0, p}}, run, [&](std::size_t, std::size_t) { return grayWords; });
+    expectEveryTarget<std::uint8_t>("unclamped rgb2gray", bytes, p, 1, {{0, p}}, run,
+                                    [&](std::size_t, std::size_t) { return gray; });
+    expectEveryTarget<std::uint16_t>("unclamped rgb2gray", words, p, 1, {{0, p}}, run,
+                                     [&](std::size_t, std::size_t) { return grayWords; });
     expectHsvLikeTheReference<qz::convertrgb2hsvU8>(bytes, p, 255.0, {{0, p}});
     expectHsvLikeTheReference<qz::convertrgb2hsv<unsigned short, double>>(words, p, 65535.0, {{0, p}});
     expectHsvLikeTheReference<qz::convertrgb2hsv<double, double>>(doubles, p, 1.0, {{0, p}});
